The avoidance-list test cannot tell list order from id order. `get_avoidance_pr_partitions` is meant to return the other PR partitions in the order of the list it is given, but the test passes just one list, which already runs by ascending id, and its comment even demands ascending ids. A result sorted by id would pass unnoticed. Please make the test pin down list order, with lists that do not follow the ids, and correct the comment. It should also show that partitions left off the list neither appear in the result nor need boxes.

The test calls `get_avoidance_pr_partitions` with the list `all`, which holds the top partition, pr_a, pr_b and pr_c, so the ids run 0, 1, 2, 3. It collects the ids from the result and compares them, in order, with the expected ids. The comment above the loop concludes that the result must run in ascending id order. That conclusion is wrong: the function's declared contract is that the other partitions come back in list order.

The two orders coincide for `all`, so the test cannot separate them. Take the top partition as the example. The expected ids are 1, 2, 3, and a function that keeps list order returns exactly that. A function that sorts its result by id, or walks the box map by ascending id and filters it, returns 1, 2, 3 as well. The check accepts both, and the comment would steer a later reader towards the wrong one.

Correcting the comment alone would leave the check as blind as before, so I need lists whose order differs from the ids. One descending list already rejects a sorted result, but a result that is merely reversed or sorted downwards would still match it. I therefore want a third list that is neither ascending nor descending. Together the three lists leave list order as the only simple rule that fits.

The three partitions from the fixture make this weaker than it should be. pr_b has pr_a and the top partition as ancestors, so its result can only hold pr_c, and a single id shows no order. I add a fourth partition, pr_d, below pr_c, inside this test. Then pr_b gets two ids, and pr_d gives a second partition at depth two, whose parent pr_c must be left out. I keep it local because the other tests have no use for it. Its id should be 4, since ids follow in order of addition, and I note that beside the fixture's `add_partition` calls, where an extra partition would shift it.

`all` stays exactly as it is, and so do the four expectations written for it. pr_d has a box in the map but is not in `all`, which makes those old cases slightly stronger: a function that starts from the box map instead of the list would bring in 4 and fail. I also ask for pr_d's own result with `all`. The partition asked about is then not in the list, and the answer is 1, 2 because pr_c and the top partition are its ancestors.

With the new lists the example separates the behaviours. For the top partition, the descending list gives 4, 3, 2, 1. The mixed list holds pr_b, pr_d, the top partition, pr_c and pr_a, and so gives 2, 4, 3, 1. A result sorted by id would be 1, 2, 3, 4 in both cases and fail both. For pr_b the mixed list gives 4, 3, which a sorted result would turn into 3, 4.

The position of the ancestors in the list matters too. In `all` they always precede their descendants. A function that skipped only entries up to the partition itself would get pr_b right there by accident. In the descending list they follow it, and in the mixed list pr_b comes first while the top partition and pr_a come later. Expecting 4, 3 for pr_b in both shows that ancestors are left out wherever they stand.

The missing-box checks have a similar gap. `partial` holds an entry for pr_c only, and pr_a with `all` must report the missing entry of pr_b. Nothing yet shows that the error depends on pr_b being listed. With a list of the top partition, pr_a and pr_c, the same map must be enough, and the result is one entry with id 3 and no boxes. I check the size with `ASSERT_EQ` before indexing the result, so a wrong size ends the test instead of reading past the vector.

In `all`, pr_b also stands before pr_c, so the missing entry is met before any entry that is found. I add the opposite order, pr_c and then pr_b, with the same expected text `pr_route_bbox != pr_route_bboxes.end()`. This shows that a successful first lookup does not hide a later failure.

Each case now carries its list and a short text for the kind of order. The text goes into the failure message next to the partition name, because the name alone no longer identifies a case. The comparison of each returned box list with the stored one stays as it is and now also covers partition 4. The expectations rest on the declared contract, so the function itself probably needs no change.

@@ -48,7 +48,8 @@
     // through the design.
     netlist = design.get_current_state()->get_chip_entry()->get_atom_netlist();
     // The second argument is the parent's id. The order of these calls matters: pr_b names 1 as
-    // its parent, and the tests use 1, 2 and 3 as literal ids.
+    // its parent, and the tests use 1, 2 and 3 as literal ids. The avoidance test adds one more
+    // partition and expects the id 4 for it, so a further partition here would shift that id.
     a = design.add_partition("pr_a", 0, netlist);
     p_b = design.add_partition("pr_b", 1, nullptr);
     c = design.add_partition("pr_c", 0, nullptr);
@@ -190,6 +191,10 @@
 TEST(CutRptPrXtalk, AvoidanceLeavesOutThePartitionAndItsAncestors) {
   XTALK_DESIGN d;
   const KHD_PARTITION* top = d.design.get_top_partition();
+  // A child of pr_c, with the id 4. It leaves two partitions to avoid for pr_b, so that the order
+  // shows there too.
+  const KHD_PARTITION* pr_d = d.design.add_partition("pr_d", 3, nullptr);
+  ASSERT_NE(pr_d, nullptr);
   CUT_RPT_PR_XTALK_ROUTE_BBOXES boxes;
   // The top partition has a box too, so its absence from all the results comes from its being an
   // ancestor and not from a missing entry.
@@ -198,27 +203,47 @@
   boxes.insert(2, CUT_RPT_PR_XTALK_BBOXES{KTL::BBOX<2, int>(3, 3, 4, 4)});
   // Two boxes for one partition check that the whole list is handed back, not just its first box.
   boxes.insert(3, CUT_RPT_PR_XTALK_BBOXES{KTL::BBOX<2, int>(5, 5, 6, 6), KTL::BBOX<2, int>(7, 7, 8, 8)});
-  const std::vector<const KHD_PARTITION*> all{top, d.a, d.p_b, d.c};
+  boxes.insert(4, CUT_RPT_PR_XTALK_BBOXES{KTL::BBOX<2, int>(6, 1, 7, 2)});
+  using PR_LIST = std::vector<const KHD_PARTITION*>;
+  // The first list runs by ascending id and leaves out pr_d, which must then stay out of the
+  // results although it has a box. The second runs by descending id, with the ancestors after their
+  // descendants. The third is neither ascending nor descending.
+  const PR_LIST all{top, d.a, d.p_b, d.c};
+  const PR_LIST reversed{pr_d, d.c, d.p_b, d.a, top};
+  const PR_LIST mixed{d.p_b, pr_d, top, d.c, d.a};
   struct CASE {
     const KHD_PARTITION* partition;
+    const char* order;
+    PR_LIST list;
     std::vector<int> ids;
   };
   const CASE cases[] = {
-      {d.p_b, {3}},       // pr_a and the top are its ancestors
-      {d.a, {2, 3}},      // its child pr_b is no ancestor
-      {d.c, {1, 2}},      // siblings and their children
-      {top, {1, 2, 3}},
+      {d.p_b, "ascending", all, {3}},       // pr_a and the top are its ancestors
+      {d.a, "ascending", all, {2, 3}},      // its child pr_b is no ancestor
+      {d.c, "ascending", all, {1, 2}},      // siblings and their children
+      {top, "ascending", all, {1, 2, 3}},
+      {pr_d, "ascending", all, {1, 2}},     // not in the list itself
+      {d.p_b, "descending", reversed, {4, 3}},
+      {d.a, "descending", reversed, {4, 3, 2}},
+      {d.c, "descending", reversed, {4, 2, 1}},
+      {pr_d, "descending", reversed, {2, 1}},
+      {top, "descending", reversed, {4, 3, 2, 1}},
+      {d.p_b, "mixed", mixed, {4, 3}},
+      {d.a, "mixed", mixed, {2, 4, 3}},
+      {d.c, "mixed", mixed, {2, 4, 1}},
+      {pr_d, "mixed", mixed, {2, 1}},
+      {top, "mixed", mixed, {2, 4, 3, 1}},
   };
-  // The ids are compared in the order the result yields them, so the result must run in ascending
-  // id order. Each list must equal the one stored for that id.
+  // The ids are compared in the order the result yields them, so the result must keep the order of
+  // the list it was given, whatever the ids are. Each box list must equal the one stored for that id.
   for (const CASE& c : cases) {
-    const auto result = get_avoidance_pr_partitions(c.partition, all, boxes);
+    const auto result = get_avoidance_pr_partitions(c.partition, c.list, boxes);
     std::vector<int> ids;
     for (const auto& [id, list] : result) {
       ids.push_back(id);
       EXPECT_EQ(list, boxes.find(id)->second) << id;
     }
-    EXPECT_EQ(ids, c.ids) << c.partition->get_name();
+    EXPECT_EQ(ids, c.ids) << c.partition->get_name() << ", list order: " << c.order;
   }
   // From here on an internal error is thrown as an exception, which lets internal_error_text
   // return its text for comparison.
@@ -229,6 +254,14 @@
   // missing entry is an error.
   partial.insert(3, CUT_RPT_PR_XTALK_BBOXES{});
   EXPECT_EQ(get_avoidance_pr_partitions(d.p_b, all, partial).size(), 1u);
+  // A partition that is not listed needs no entry: without pr_b in the list, pr_a gets pr_c alone.
+  const auto unlisted = get_avoidance_pr_partitions(d.a, PR_LIST{top, d.a, d.c}, partial);
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0].first, 3);
+  EXPECT_TRUE(unlisted[0].second.empty());
+  // The missing entry is an error also when an entry was found before it.
+  EXPECT_EQ(internal_error_text([&] { get_avoidance_pr_partitions(d.a, PR_LIST{d.c, d.p_b}, partial); }),
+            "pr_route_bbox != pr_route_bboxes.end()");
   EXPECT_EQ(internal_error_text([&] { get_avoidance_pr_partitions(d.a, all, partial); }),
             "pr_route_bbox != pr_route_bboxes.end()");
   EXPECT_EQ(internal_error_text([&] { get_avoidance_pr_partitions(d.a, all, CUT_RPT_PR_XTALK_ROUTE_BBOXES{}); }),
